When loading, saving or printing the device pair kinds (427) fails, the error returned is the bare message of the layer below. A save writes three tables, and nothing tells which one refused or which pairs were being saved. A save on a table that lacks the field for the kind is worse: it drops the kinds, changes the ports' devices and reports success. Read and write errors should name the sheet and what was not done, and write errors also the table and the ports concerned, with error codes unchanged. Changed kinds that cannot be stored should be refused before anything is written.

The save passes every failure on as it receives it. A failure of tableFields returns fields.error(), a failed updateOrAdd returns written, and the two editFirstOfPorts calls return carded.error() and inPlan.error(). Each of these is whatever the lower layer says about its own operation. The sheet knows more than that layer does, namely which of its steps was running and for which ports, and it throws that knowledge away.

This matters because the save goes through three tables in a row: the one named after mmc, then kCardPortTable, then kPlanTable. Suppose the pairs starting at ports 201 and 205 have changed kinds and the card port write fails with the message "database is locked". The caller gets "database is locked" today, and would get the same text had either of the other two writes failed. Whoever reads it cannot tell how far the save came or which pairs were in it.

The second problem is a failure that is not reported at all. The value of a record is set with fields->put, and TableFields::put adds a value only when the table has a field at that position, which is how older files are tolerated. On sheets with many values this loses one of them. Here the kind is the only value put into the record, so a table without that field gives records with nothing in them.

The save then carries on. It hands the empty records to updateOrAdd, and afterwards it edits the devices in the other two tables, because the ports list is filled regardless of what put did. The result is ports with a new device, no stored kind to match, and a successful return. On the next display the kind would probably look as if it had never been chosen.

For the messages I want one small function that takes the cause and returns an Error with the same code and a longer message. The code has to stay, since the Error type is meant to be compared by code and a caller may well do so. The original message stays whole at the end, so nothing a log shows now is lost. With mmc 427, the card port failure above becomes "MMC 427: table 9991 not written, devices of ports 201-202, 205-206: database is locked".

An Error can also carry an empty message, and then the new text would end in a colon with nothing behind it. In that case I take the text of the error code instead. I build the final string with the overload of arg that takes all its strings at once, so a percent sign followed by a digit inside the lower message is not mistaken for a placeholder.

Naming the pairs needs a limit, because a paste over the whole column can change a great many rows. I name the first eight and then count the rest, so nine changed pairs end in " and 1 more". The ports are written as first and second port, the same two numbers the save writes records for. Port numbers are better here than station numbers: they are the keys of the tables being written, and the save has them in hand without reading the plan.

An untouched save has no changed pairs and still calls the three writes with empty lists. They probably do nothing then, but one of them could still fail on opening its table. For that case the message leaves the ports out and says only that the table was not written, rather than printing an empty list of ports.

For the missing field I check after the rows are read and before the first write. The condition has two halves: at least one pair has changed, and fields->name(kKindField) is empty, which is what name gives past the last field. The first half is important. Saving the sheet with no changed kind on an older file succeeds today as far as this check is concerned, and it has nothing to lose, so it must not start to be refused.

I considered making TableFields::put report a missing field, but its tolerance is documented and other sheets depend on it. Skipping only the device writes when the field is missing is another option, but then the user's change would vanish silently, which is the same fault in a smaller form. Refusing is the honest answer, and doing it before the writes means it does not depend on the caller rolling anything back. The code I give it is std::errc::not_supported, since no lower layer has failed and there is no code of theirs to keep.

Display and print each have one place where reading can fail, startDeviceDisplay and readDevicePrint. I wrap both with the same function. The wording says that the pairs are not shown or not printed, and does not claim that a particular table failed, because these calls probably read the numbering plan as well as the sheet's own table. Their own message still follows and gives the detail.

The alternative of wrapping errors in whatever dispatches the sheets would cover all sheets at once, but a dispatcher knows only the sheet and the operation. It cannot say which of the three tables refused or which pairs were changed, and those are the parts that are missing. So the context belongs here, where the list of changed pairs is built. I keep that as a separate list of first ports, because the ports list holds each port of a pair on its own together with its device.

On success the writes do not change: the same tables in the same order with the same records and devices. I only give the table name built from mmc a variable of its own, because both the write and its message now use it. The error code of a failed read or write is also the same as before, so a caller that reacts to a busy database, for example, still recognises it.

Tests should pin down four things. A write that fails in the card port table gives the original code and a message that contains the table, the ports and the original text. Nine changed pairs name eight and count one more. A table with only the port field and one changed pair gives an error and leaves the devices in the card port table and the plan as they were. The same table with no changed pair still saves without an error.

@@ -4,10 +4,17 @@
 // 0 is device 32, any other 24) in the numbering plan, the card layout's
 // port list and, once committed, gPortArray; the other pairs stay as they
 // are. The print adds the pairs shown without a record.
+//
+// The error of a read or a write keeps its code; its message starts with the
+// sheet and what was not done, and for a write names the table and the pairs.
+// Changed kinds are refused, before anything is written, when the table has
+// no field for them.
 
 #include <algorithm>
+#include <system_error>
 
 #include <QSet>
+#include <QStringList>
 
 #include "platform/dao/criteria.h"
 #include "platform/dao/database.h"
@@ -47,10 +54,56 @@
 constexpr int kCodeWithoutRecord = 1;
 constexpr int kKindWidth = 15;
 constexpr int kEntriesPerLine = 2;
+constexpr int kDevicePairsNamed = 8; // how many pairs a message names
 
 int deviceOf(int code)
 {
     return code == kCodeOfSingle ? kDevicePairsSingleDevice : kDevicePairsPairDevice;
+}
+
+// The pairs as a message names them, given by their first ports:
+// "201-202, 205-206"; past kDevicePairsNamed only how many more there are.
+QString devicePairsText(const QList<int>& pairs)
+{
+    QStringList named;
+    const QList<int> first = pairs.mid(0, kDevicePairsNamed);
+    for (const int port : first)
+        named.append(QStringLiteral("%1-%2").arg(port).arg(port + 1));
+    QString text = named.join(QStringLiteral(", "));
+    if (pairs.size() > kDevicePairsNamed)
+        text += QStringLiteral(" and %1 more").arg(pairs.size() - kDevicePairsNamed);
+    return text;
+}
+
+// `cause` with the sheet and what was not done before its message. The code
+// stays, for callers that test it; a cause without a message tells by its
+// code.
+Error devicePairsError(int mmc, const QString& notDone, const Error& cause)
+{
+    const QString reason =
+        cause.message.isEmpty() ? QString::fromStdString(cause.code.message()) : cause.message;
+    return {cause.code,
+            QStringLiteral("MMC %1: %2: %3").arg(QString::number(mmc), notDone, reason)};
+}
+
+// The error of writing `what` (the kinds or the devices) of the changed
+// pairs to `table`; a save without a changed pair names the table alone.
+Error devicePairsWriteError(int mmc, const QString& table, const QString& what,
+                            const QList<int>& pairs, const Error& cause)
+{
+    QString notDone = QStringLiteral("table %1 not written").arg(table);
+    if (!pairs.isEmpty())
+        notDone += QStringLiteral(", %1 of ports %2").arg(what, devicePairsText(pairs));
+    return devicePairsError(mmc, notDone, cause);
+}
+
+// The refusal of changed kinds by a table that has no field for them.
+Error missingKindError(int mmc, const QList<int>& pairs)
+{
+    return devicePairsError(
+        mmc, QStringLiteral("kinds of ports %1 not saved").arg(devicePairsText(pairs)),
+        makeError(std::errc::not_supported,
+                  QStringLiteral("table %1 has no field for the kind").arg(mmc)));
 }
 
 int shownCode(const QVariantList* record)
@@ -65,7 +118,7 @@
 {
     auto read = startDeviceDisplay(context, mmc);
     if (!read)
-        return read.error();
+        return devicePairsError(mmc, QStringLiteral("device pairs not shown"), read.error());
     const PlanIndex& plan = read->plan;
     const PortRecords& stored = read->stored;
     AppState& state = context.state;
@@ -100,9 +153,11 @@
     dao::Database& work = state.gWorkDb;
     auto fields = tableFields(work, mmc);
     if (!fields)
-        return fields.error();
+        return devicePairsError(mmc, QStringLiteral("fields of table %1 not read").arg(mmc),
+                                fields.error());
     const Grid& grid = context.form.grdForm;
 
+    QList<int> changed;               // the first port of each changed pair
     QList<std::pair<int, int>> ports; // port, device
     QList<tablewrites::KeyedRecord> records;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
@@ -120,20 +175,29 @@
             records.append({each, values, {}});
             ports.append({each, deviceOf(code)});
         }
+        changed.append(*port);
     }
-    if (auto written =
-            tablewrites::updateOrAdd(work, QString::number(mmc), fields->name(0), records);
+    // A field the table lacks is left out of the records: the ports would
+    // take their new devices while the kinds are lost.
+    if (!changed.isEmpty() && fields->name(kKindField).isEmpty())
+        return missingKindError(mmc, changed);
+
+    const QString kindTable = QString::number(mmc);
+    if (auto written = tablewrites::updateOrAdd(work, kindTable, fields->name(0), records);
         !written)
-        return written;
+        return devicePairsWriteError(mmc, kindTable, QStringLiteral("kinds"), changed,
+                                     written.error());
 
     QHash<int, portedits::FieldEdits> devices;
     for (const auto& [port, device] : ports)
         devices.insert(port, {{kDeviceField, device}});
     if (auto carded = portedits::editFirstOfPorts(work, kCardPortTable, devices); !carded)
-        return carded.error();
+        return devicePairsWriteError(mmc, kCardPortTable, QStringLiteral("devices"), changed,
+                                     carded.error());
     auto inPlan = portedits::editFirstOfPorts(work, kPlanTable, devices);
     if (!inPlan)
-        return inPlan.error();
+        return devicePairsWriteError(mmc, kPlanTable, QStringLiteral("devices"), changed,
+                                     inPlan.error());
     QList<std::pair<int, int>> planned;
     for (const auto& [port, device] : ports)
         if (inPlan->contains(port))
@@ -155,7 +219,7 @@
     AppState& state = context.state;
     auto read = readDevicePrint(state.gWorkDb, mmc);
     if (!read)
-        return read.error();
+        return devicePairsError(mmc, QStringLiteral("device pairs not printed"), read.error());
     storedvalue::ItemWords words(state, context.items);
     printlines::EntryLines lines(kEntriesPerLine, context.writeLine);
     auto entry = [&](const QString& first, const QString& second, const QVariantList* shown) {
